Pressing NTP UPDATE in the TIME SETTING panel with both NTP server fields empty does nothing visible, so the operator cannot tell a missing server name from a dead button. The panel should say that no server is set and leave any selected cell. The focus should be on a server field, so that a name can be entered next. The message should go once either field is edited, and an out-of-range date warning should then return. A field holding only blanks should count as empty, and blanks around a name should not reach the update.

slot_OnUpdateButtonClick reads the two server names and returns at once when both are empty. That return is right in one sense, because there is nobody to ask, but it is silent. No text changes, no box opens and the focus stays where it was. An operator who has just pressed the button has no way to know that the cause is the two empty fields further down the same panel.

This matters most in the case where the panel already shows its other warning. The comment in showDateNotice describes a flat real-time clock that reads 1970, and NTP UPDATE is the natural way out of that state. If the server fields are empty as well, the operator sees a warning about the date, presses the button that should cure it, and gets no answer.

I want the answer in the panel itself, and dateNotice is already the place where the panel tells the operator something. A message box would need to be dismissed before the name could be typed. Disabling the update button would avoid the dead press, but it would not say why the button is unavailable. A second label would need its own space in an 800 by 480 window, so I let the two notices share one strip. The missing-server text takes the strip when the button is pressed, because it answers what the operator has just done.

Sharing the strip means the date warning has to come back. showDateNotice already works out both the visibility and the text from the displayed date, so calling it is enough: it hides the strip for a date in range and restores the warning for one outside. I connect textChanged of both line edits to it, so the first character entered in either field ends the missing-server message. No extra state is needed to remember which notice is up. Any other call of showDateNotice, probably including the refresh after a cell is turned, also ends the message, and that is acceptable because the operator has moved on by then.

The message is more useful if the operator can act on it directly. I therefore clear the cell selection with selectLabel(-1), since a selected cell would probably go on taking the knob's turns, and I move the focus to the first server field. If the focus is already on one of the two server fields, it stays there, because an operator who chose the second field should not be pulled to the first.

Blanks need a decision too. With " " in the first field and "" in the second, the present isEmpty test on server1 is false, so vnmisc_ntp_update is called with a name that is one blank and the waiting box opens for an update that cannot succeed. Both fields look empty on the screen, so this is the same situation as before with a more confusing result. With the names trimmed, both are empty, the message appears and nothing is queued.

Trimming also affects a name with blanks around it. For " a.example" and "", the present code passes the leading blank on to the update, while the new code passes "a.example". This fits with moving the focus into a field that may hold stray blanks, as a name typed after them still works. I trim only the copies used for the update. The opener of the system menu stores what ntpServer returns, and that getter stays as it is, so stored names remain exactly as typed.

A test should clear both fields, call the slot, and check that labelDateNotice is not hidden, that selectedLabel is -1 and that the focus widget is a server field. It should repeat this with blanks, and check that setting a name hides the strip for a date in range and restores the date text for one in 1970. It should also start with the focus on the second field and find it still there. The new text goes through tr, so the translations still have to be checked for an entry; until there is one, it shows in English.

@@ -43,6 +43,8 @@
         QStringLiteral("QLabel{border: 0px;color: white; background-color: rgb(0,0,255);}"));
     ui->labelTitle->setGeometry(3, 0, width() - 6, 28);
 
+    // One strip for what the operator has to be told: a date out of range,
+    // or an NTP update asked for while no server is set.
     dateNotice = new QLabel(this);
     dateNotice->setObjectName(QStringLiteral("labelDateNotice"));
     dateNotice->setGeometry(10, 40, width() - 20, 36);
@@ -74,6 +76,10 @@
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &DialogTimeSetting::accept);
     connect(ui->pushButtonUpdate, &QPushButton::clicked, this, &DialogTimeSetting::slot_OnUpdateButtonClick);
+    // Editing a server's name ends the notice that none is set; the date's
+    // own notice comes back if it still holds.
+    for (QLineEdit* edit : {ui->lineEditNtpServer1, ui->lineEditNtpServer2})
+        connect(edit, &QLineEdit::textChanged, this, &DialogTimeSetting::showDateNotice);
 }
 
 DialogTimeSetting::~DialogTimeSetting()
@@ -153,6 +159,8 @@
     // A clock the date cells cannot hold (a flat real-time clock reads
     // 1970) is shown as it reads; OK leaves that date alone, so the
     // operator is told to set it.
+    // The notice that no NTP server is set shares the strip: whatever it
+    // showed, the strip is the date's again from here.
     dateNotice->setVisible(dateOutOfRange());
     dateNotice->setText(tr("The clock's date %1 is outside %2 to %3: set the date, OK does not write this one")
                             .arg(display.date().toString(QStringLiteral("yyyy-MM-dd")),
@@ -313,10 +321,22 @@
 
 void DialogTimeSetting::slot_OnUpdateButtonClick(bool)
 {
-    const QString server1 = ntpServer(0);
-    const QString server2 = ntpServer(1);
-    if (server1.isEmpty() && server2.isEmpty())
-        return;
+    // Blanks around a name are no part of it; a field of blanks alone looks
+    // empty and is taken as empty. The fields keep their text as typed.
+    const QString server1 = ntpServer(0).trimmed();
+    const QString server2 = ntpServer(1).trimmed();
+    if (server1.isEmpty() && server2.isEmpty()) {
+        // Nobody to ask: the operator is told so, and the focus goes to a
+        // server field (the one it is on already, else the first) with no
+        // cell left selected, so that a name can be entered next.
+        dateNotice->setText(tr("No NTP server is set: enter a server name, then press NTP UPDATE again"));
+        dateNotice->show();
+        selectLabel(-1);
+        const QWidget* focus = focusWidget();
+        if (focus != ui->lineEditNtpServer1 && focus != ui->lineEditNtpServer2)
+            ui->lineEditNtpServer1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     vnmisc_ntp_update({server1, server2}, this);
     // The box shows while the update waits behind the clock work asked for
     // before it and while it runs.
